The conversion rule tests mostly follow runs that go well. They never check a target bitrate too large for 32 bits, an MP4 name set aside before naming starts, the final message of a stopped or partly converted run, or its line of counts. The audio limits and the shortfall margins are tested on only a few values. A mistake there would tell users something wrong about their files without failing any test. Please cover these cases, keep every existing check, and expect only what the rules already promise.

The slots of TestConversionRules cover the target bitrate, the output path, repeated names, the converter's arguments, the final message and the shortfall reason. What they leave out is mostly what happens when a run does not go smoothly. ConversionRules.h promises an Overflow failure, a message for a stopped run, a list for files converted in part and a line of counts, and OutputNames.h promises that a reserved path is not given to a later claim. None of these has a slot of its own, so I want to add them next to the rules they belong to.

The bitrate comes first. The declared contract is probed × quality / 100, rounded halves to even, with an Overflow failure when the result does not fit in 32 bits. A row that only compares a number cannot say which failure came back, so I give the failing case its own data and test methods. They look at hasValue() and then at the failure's number.

Two of the inputs are plain: 2147483647 at quality 101 gives 2168958483.47, and at quality 200 it gives about twice the limit. The third is the interesting one. 1431655765 × 150 / 100 is exactly 2147483647.5, and rounding the half to even gives 2147483648, one more than the largest qint32. A rule that rounds and then casts without looking would wrap around there, while the new row requires Failure::Overflow.

For the names, OutputNames has reserve() for a source's own MP4 that is already in place. I use a separate data table with a reserved column instead of widening the table for sameNamesGetTheirOwn. Widening it would mean touching every existing row just to add an empty list, which makes the old cases harder to read for no gain.

The reserved rows follow from the class comment. With "/o/a.mp4" reserved, two claims of "/o/a.mp4" must give "/o/a (2).mp4" and "/o/a (3).mp4". With "/o/a (2).mp4" reserved, the first claim keeps the plain name and the second skips to (3). Letter case counts as the same here too, so a reserved "/o/MVI_0001.mp4" pushes "/o/mvi_0001.mp4" to "/o/mvi_0001 (2).mp4". The last row makes sure that a reservation in one folder does not disturb another folder.

On the audio side, the row "tracks each their own" already has an unknown first track. I add one with the unknown track in the middle, because a loop that counts only the capped tracks would number the third track 1 instead of 2. For {1411, 2}, {0, 2}, {32, 1} the expected options are -b:a:0 at 128k and -b:a:2 at 32k. I also add a stereo track exactly at 128, a track with unknown channels below that default, and a track about which nothing is known.

The audio test collects the options from encode and compares them with the row. ConverterArguments also exposes audioKbps, documented as the bitrate each track gets, with 0 when the source's bitrate is unknown. I build the same option list from audioKbps and compare it with the same expected column. That ties the public rule and the command line together without a second table, and the collecting loop stays as it is.

The stopped message needs some care about what I may expect. The header fixes the opening word "Stopped.", the order of the lists and the empty line between them, but it does not quote the headings for the partial and the stopped lists. Guessing those headings would make the test fragile or plainly wrong. So I check what is promised: with no lists the message is exactly "Stopped.", and with the unreadable and unconverted lists it is the finished run's message with only its first word replaced.

For the remaining two lists I build the message up step by step. Adding the partial list must leave everything before it unchanged, followed by an empty line and then, further on, the partial entry. Adding the files the stop left unconverted must extend that longer message in the same way. This pins the order and the separation of the sections. A message with only a partial list must also leave out kRequest, since that request belongs to the unreadable files.

The line of counts has a similar limit. The header quotes "Converted: 3. In part: 1. Not converted: 2." but does not quote the words for skipped files or for the place of the MP4 files. Each row therefore lists pieces that must occur in the line. With 47 skipped files I ask for the three counts separately, because the skipped count may stand between them. I leave the case of no MP4 at all out of the table, since the header does not say which arguments stand for it.

Counts follow the user's locale, so one row runs with German and expects "Converted: 1.234.567.". The test has to change the default locale, and I handle it as shortfallReason does: save it, set the row's, call the rule and put the old one back before any check can return early. The comment at the head of the file says only shortfallReason touches that shared state, so that sentence has to change along with this.

For the shortfall, the present rows at 10 s test the 1 s margin on both sides, but the 2 % margin is only tested exactly at 2 s short of 100 s. A rule with a much wider margin for long sources would still pass that. With 97'900'000 µs produced of 100'000'000, the gap is 2.1 s and the expected reason is "97.9 s of 100.0 s; the source is damaged". With 98'500'000 µs, the gap is 1.5 s, more than one second but within 2 %, so no reason is given. At 50 s both margins are 1 s, which makes 49 s fine and 48.9 s too short.

The test currently turns a negative declaredUs into an empty optional and passes producedUs straight through, although the rule takes an optional for both. A produced value of -1 today would therefore reach the rule as a real duration of minus one microsecond, not as an unknown one. I use one small lambda for both values, so that -1 means unknown in either column. The existing rows have no negative produced duration there that I know of, so they should give the rule what it gets today.

With an unknown produced duration and a complete file, the header promises no reason, and that is the row I add. For a file cut short whose produced duration is unknown, it does not quote the wording, so I leave that combination alone. The other new rows cover an MP4 longer than its source declares, a file holding more bytes than its header declares, and byte counts of 0, which are the rule's defaults. In the last case a short MP4 must still be reported as coming from a damaged source.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules of a conversion run one at a time, each test method reading the rows its _data
  * method adds and calling one rule directly, with no window, converter or files involved.
- * ConversionRules gives the target bitrate, the output path, the final message and the shortfall
- * reason; OutputNames hands out distinct names; ConverterArguments builds the encode's argument
- * list. Each row stands alone: the only shared state touched is the default locale, which
- * shortfallReason sets and restores itself.
+ * ConversionRules gives the target bitrate, the output path, the final message, its line of counts
+ * and the shortfall reason; OutputNames hands out distinct names; ConverterArguments builds the
+ * encode's argument list. Each row stands alone: the only shared state touched is the default
+ * locale, which countsLine and shortfallReason set and restore themselves.
  */
 #include "WindowRun.h"
 #include "convert/ConversionRules.h"
@@ -17,21 +17,29 @@
 
 // The rules a conversion run follows, each on its own: the target bitrate, the output's name and
 // the names given when several sources want the same one, the converter's arguments, the final
-// message, and why an MP4 is no whole copy of its source.
+// message of a finished or stopped run with its counts, and why an MP4 is no whole copy of its
+// source.
 class TestConversionRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void targetBitrate_data();
     void targetBitrate();
+    void targetBitrateOverflows_data();
+    void targetBitrateOverflows();
     void outputPath_data();
     void outputPath();
     void sameNamesGetTheirOwn_data();
     void sameNamesGetTheirOwn();
+    void reservedNamesAreNotGiven_data();
+    void reservedNamesAreNotGiven();
     void pathArguments_data();
     void pathArguments();
     void audioKeepsWithinTheSource_data();
     void audioKeepsWithinTheSource();
     void finalMessage();
+    void finalMessageOfAStoppedRun();
+    void countsLine_data();
+    void countsLine();
     void shortfallReason_data();
     void shortfallReason();
 };
@@ -66,6 +74,26 @@
     // A rule that yields no value compares as -1, which no row expects, so an empty result fails
     // even the rows that expect 0.
     QCOMPARE(ConversionRules::targetBitrate(probed, quality).valueOr(-1), qint32(target));
+}
+
+void TestConversionRules::targetBitrateOverflows_data()
+{
+    QTest::addColumn<int>("probed");
+    QTest::addColumn<int>("quality");
+    // 2147483647 × 101 / 100 = 2168958483.47, which no qint32 holds.
+    QTest::newRow("largest, scaled up") << 2147483647 << 101;
+    QTest::newRow("largest, doubled") << 2147483647 << 200;
+    // 1431655765 × 150 / 100 = 2147483647.5 goes to the even 2147483648, one past the largest.
+    QTest::newRow("half past the largest") << 1431655765 << 150;
+}
+
+void TestConversionRules::targetBitrateOverflows()
+{
+    QFETCH(int, probed);
+    QFETCH(int, quality);
+    const Expected<qint32> target = ConversionRules::targetBitrate(probed, quality);
+    QVERIFY(!target.hasValue());
+    QCOMPARE(target.failure().number(), int(Failure::Overflow));
 }
 
 void TestConversionRules::outputPath_data()
@@ -135,6 +163,40 @@
     QCOMPARE(claimed, given);
 }
 
+void TestConversionRules::reservedNamesAreNotGiven_data()
+{
+    QTest::addColumn<QStringList>("reserved");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("given");
+    // With the plain name reserved even the first claim is a later one, so numbering starts at (2).
+    QTest::newRow("plain name reserved")
+        << QStringList{"/o/a.mp4"} << QStringList{"/o/a.mp4", "/o/a.mp4"} << QStringList{"/o/a (2).mp4", "/o/a (3).mp4"};
+    QTest::newRow("reserved in another letter case")
+        << QStringList{"/o/MVI_0001.mp4"} << QStringList{"/o/mvi_0001.mp4"} << QStringList{"/o/mvi_0001 (2).mp4"};
+    // The plain name is free here; only its first copy has to look further.
+    QTest::newRow("numbered name reserved")
+        << QStringList{"/o/a (2).mp4"} << QStringList{"/o/a.mp4", "/o/a.mp4"} << QStringList{"/o/a.mp4", "/o/a (3).mp4"};
+    QTest::newRow("plain and numbered reserved")
+        << QStringList{"/o/a.mp4", "/o/a (2).mp4"} << QStringList{"/o/a.mp4"} << QStringList{"/o/a (3).mp4"};
+    QTest::newRow("reserved in another folder")
+        << QStringList{"/x/a.mp4"} << QStringList{"/y/a.mp4"} << QStringList{"/y/a.mp4"};
+}
+
+void TestConversionRules::reservedNamesAreNotGiven()
+{
+    QFETCH(QStringList, reserved);
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, given);
+    // As in a run: every reservation is made before the first claim.
+    OutputNames names;
+    for (const QString& name : reserved)
+        names.reserve(name);
+    QStringList claimed;
+    for (const QString& name : wanted)
+        claimed << names.claim(name);
+    QCOMPARE(claimed, given);
+}
+
 void TestConversionRules::pathArguments_data()
 {
     QTest::addColumn<QString>("path");
@@ -185,6 +247,12 @@
     // Track 0 is unknown and gets no cap, yet the others keep their own numbers 1 and 2 instead of
     // moving down.
     QTest::newRow("tracks each their own") << QList<SourceAudio>{{0, 2}, {32, 2}, {1411, 2}} << cap(1, "32k") + cap(2, "128k");
+    // The same with the unknown track between two known ones: the last is still number 2.
+    QTest::newRow("unknown between known") << QList<SourceAudio>{{1411, 2}, {0, 2}, {32, 1}} << cap(0, "128k") + cap(2, "32k");
+    QTest::newRow("stereo at the default") << QList<SourceAudio>{{128, 2}} << cap(0, "128k");
+    // Unknown channels count as stereo for the default, and the source's own bitrate still limits.
+    QTest::newRow("channels unknown, below the default") << QList<SourceAudio>{{96, 0}} << cap(0, "96k");
+    QTest::newRow("nothing known") << QList<SourceAudio>{{0, 0}} << QStringList{};
 }
 
 void TestConversionRules::audioKeepsWithinTheSource()
@@ -200,6 +268,14 @@
         if (arguments[i].startsWith(QLatin1String("-b:a")))
             seen << arguments[i] << arguments.value(i + 1);
     QCOMPARE(seen, audioArguments);
+    // audioKbps on its own gives each track the same number, and 0 where the encode sets none.
+    QStringList byRule;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const qint32 kilobits = ConverterArguments::audioKbps(tracks.at(i));
+        if (kilobits != 0)
+            byRule << QStringLiteral("-b:a:%1").arg(i) << QStringLiteral("%1k").arg(kilobits);
+    }
+    QCOMPARE(byRule, audioArguments);
 }
 
 void TestConversionRules::finalMessage()
@@ -223,11 +299,79 @@
                  + QStringLiteral("\r\n\r\nCould not convert files: \r\n\r\n/c.avi\r\nConversion failed!"));
 }
 
+void TestConversionRules::finalMessageOfAStoppedRun()
+{
+    using namespace ConversionRules;
+    const QString emptyLine = QStringLiteral("\r\n\r\n");
+    const QString unreadable = listEntry(QStringLiteral("/a.avi"));
+    const QString failed = listEntry(QStringLiteral("/c.avi"), QStringLiteral("Conversion failed!"));
+    const QString partial = listEntry(QStringLiteral("/d.avi"), QStringLiteral("5.0 s of 10.0 s; the source is damaged"));
+    const QString left = listEntry(QStringLiteral("/e.avi"));
+    QCOMPARE(ConversionRules::finalMessage({}, {}, {}, {}, true), QStringLiteral("Stopped."));
+    // A stop changes the first word; the lists after it read as in a finished run.
+    const QString done = ConversionRules::finalMessage(unreadable, failed);
+    const QString stopped = ConversionRules::finalMessage(unreadable, failed, {}, {}, true);
+    QCOMPARE(stopped, QStringLiteral("Stopped.") + done.mid(QStringLiteral("Done.").size()));
+    // Each further list comes after all that was there without it, set apart by an empty line:
+    // first the sources converted in part, then those the stop left.
+    const QString withPartial = ConversionRules::finalMessage(unreadable, failed, partial, {}, true);
+    QVERIFY(withPartial.startsWith(stopped + emptyLine));
+    QVERIFY(withPartial.mid(stopped.size()).contains(partial));
+    const QString withLeft = ConversionRules::finalMessage(unreadable, failed, partial, left, true);
+    QVERIFY(withLeft.startsWith(withPartial + emptyLine));
+    QVERIFY(withLeft.mid(withPartial.size()).contains(left));
+    // The request belongs to unreadable sources, so a partial list alone does not bring it.
+    const QString onlyPartial = ConversionRules::finalMessage({}, {}, partial);
+    QVERIFY(onlyPartial.startsWith(QStringLiteral("Done.") + emptyLine));
+    QVERIFY(onlyPartial.contains(partial));
+    QVERIFY(!onlyPartial.contains(kRequest));
+}
+
+void TestConversionRules::countsLine_data()
+{
+    QTest::addColumn<int>("converted");
+    QTest::addColumn<int>("partial");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("notConverted");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("severalFolders");
+    QTest::addColumn<QStringList>("pieces"); // each must occur in the line
+    QTest::addColumn<QLocale>("locale");
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString counts = QStringLiteral("Converted: 3. In part: 1. Not converted: 2.");
+    QTest::newRow("one folder") << 3 << 1 << 0 << 2 << "/out" << false << QStringList{counts, "/out"} << c;
+    QTest::newRow("several folders") << 3 << 1 << 0 << 2 << "" << true << QStringList{counts} << c;
+    // The skipped files may stand between the other counts, so each count is looked for by itself.
+    QTest::newRow("some skipped") << 3 << 1 << 47 << 2 << "/out" << false
+                                  << QStringList{"Converted: 3.", "In part: 1.", "Not converted: 2.", "47", "/out"} << c;
+    QTest::newRow("German") << 1234567 << 1 << 0 << 2 << "/out" << false << QStringList{"Converted: 1.234.567."} << german;
+}
+
+void TestConversionRules::countsLine()
+{
+    QFETCH(int, converted);
+    QFETCH(int, partial);
+    QFETCH(int, skipped);
+    QFETCH(int, notConverted);
+    QFETCH(QString, folder);
+    QFETCH(bool, severalFolders);
+    QFETCH(QStringList, pieces);
+    QFETCH(QLocale, locale);
+    // The default locale is put back before the first check, which may return early.
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const QString line = ConversionRules::countsLine(converted, partial, skipped, notConverted, folder, severalFolders);
+    QLocale::setDefault(before);
+    for (const QString& piece : pieces)
+        QVERIFY2(line.contains(piece), qPrintable(line));
+}
+
 void TestConversionRules::shortfallReason_data()
 {
     // Durations are in microseconds; -1 is turned into an empty optional before the call.
     QTest::addColumn<qint64>("declaredUs"); // -1: unknown
-    QTest::addColumn<qint64>("producedUs");
+    QTest::addColumn<qint64>("producedUs"); // -1: unknown
     QTest::addColumn<qint64>("heldBytes");
     QTest::addColumn<qint64>("declaredBytes");
     QTest::addColumn<QString>("reason");
@@ -243,7 +387,22 @@
     QTest::newRow("more than 1 s short") << qint64(10'000'000) << qint64(8'900'000) << whole << whole
                                          << QStringLiteral("8.9 s of 10.0 s; the source is damaged") << c;
     QTest::newRow("2 % of 100 s short") << qint64(100'000'000) << qint64(98'000'000) << whole << whole << QString() << c;
+    // 1.5 s is past the 1 s margin but within 2 % of 100 s: the larger margin counts.
+    QTest::newRow("1.5 s of 100 s short") << qint64(100'000'000) << qint64(98'500'000) << whole << whole << QString() << c;
+    QTest::newRow("more than 2 % short") << qint64(100'000'000) << qint64(97'900'000) << whole << whole
+                                         << QStringLiteral("97.9 s of 100.0 s; the source is damaged") << c;
+    // At 50 s both margins are 1 s.
+    QTest::newRow("1 s of 50 s short") << qint64(50'000'000) << qint64(49'000'000) << whole << whole << QString() << c;
+    QTest::newRow("1.1 s of 50 s short") << qint64(50'000'000) << qint64(48'900'000) << whole << whole
+                                         << QStringLiteral("48.9 s of 50.0 s; the source is damaged") << c;
+    QTest::newRow("longer than declared") << qint64(10'000'000) << qint64(12'000'000) << whole << whole << QString() << c;
     QTest::newRow("length unknown") << qint64(-1) << qint64(1'000'000) << whole << whole << QString() << c;
+    QTest::newRow("produced length unknown") << qint64(10'000'000) << qint64(-1) << whole << whole << QString() << c;
+    // Only a file holding less than it declares is cut short; 0 and 0 are the rule's defaults.
+    QTest::newRow("more bytes than declared") << qint64(10'000'000) << qint64(10'000'000) << qint64(4'000'000) << whole
+                                              << QString() << c;
+    QTest::newRow("no byte counts, short") << qint64(10'000'000) << qint64(4'400'000) << qint64(0) << qint64(0)
+                                           << QStringLiteral("4.4 s of 10.0 s; the source is damaged") << c;
     // Only 0.5 s short, within the margin, yet 2000000 of 3600000 bytes held is enough for a
     // reason.
     QTest::newRow("cut short, nearly as long")
@@ -276,8 +435,8 @@
     // failing row cannot leave German for the next rows.
     const QLocale before;
     QLocale::setDefault(locale);
-    const auto declared = declaredUs < 0 ? std::nullopt : std::optional<qint64>(declaredUs);
-    const QString given = ConversionRules::shortfallReason(declared, producedUs, heldBytes, declaredBytes);
+    const auto known = [](qint64 us) { return us < 0 ? std::nullopt : std::optional<qint64>(us); };
+    const QString given = ConversionRules::shortfallReason(known(declaredUs), known(producedUs), heldBytes, declaredBytes);
     QLocale::setDefault(before);
     QCOMPARE(given, reason);
 }
